The video scaling tests cannot tell whether a picture comes out the right way round. The decoded frame is painted in one colour and its pixels are examined only in the middle, so an upside-down or mirrored result would pass. Make the scaler test notice a picture that is flipped, mirrored or turned by 180 degrees, including when the window is smaller than the frame. It should also check the window height reported with the picture. Cover tall pictures in the fitting arithmetic too, where width and height are easily mixed up. The existing checks must stay.

The scaler test gives every pixel of its frame the same values, 200 for R, 60 for G and 40 for B, and then compares the middle pixel of the scaled picture with 40, 60 and 200. That proves the channel order and the accuracy of the conversion, but it says nothing about where a pixel came from. A uniform frame looks the same after any rearrangement of its rows or columns.

Take the window of 128x72. A correct result has 40, 60, 200 in the middle, and so does one whose rows are written from the bottom up. Both pass today. The geometry checks do not help either, because width, height, left, top and stride are identical for a flipped picture. A mistake of this kind is easy to make where row pointers and strides are handed to a scaling library, so the test should be able to see it.

The frame therefore needs content that depends on position. I give each corner a patch with its own colour and leave the rest as it is. The alternative is to divide the frame into four quarters, but then the middle pixel lies on the border between colours, and the existing check with its tolerance of 2 would no longer hold. With patches that are a quarter of the frame wide and high, the middle keeps its colour and that check stays exactly as strict as it is.

Four different colours are needed, not two. If only the top and bottom differed, a mirrored picture would still pass, and if only diagonal pairs differed, a turn by 180 degrees would. I choose green, blue, yellow and grey, each of which differs from the others and from the middle colour by at least 70 in some channel. None of the values is close to 0 or 255, so clipping in the conversion should not play a part.

In the 64x36 frame the patches cover columns 0 to 15 and 48 to 63, and rows 0 to 8 and 27 to 35. After scaling I sample at one eighth and seven eighths of the picture's width and height, which is roughly the centre of each patch. For the 128x72 output that means columns 16 and 112 and rows 9 and 63, while the patch borders fall at columns 32 and 96 and rows 18 and 54. The scaler is bilinear and the library probably also averages colour information over neighbouring columns, so samples near a border would be unreliable. The centres leave enough distance.

With these samples the flipped picture no longer passes. At column 16, row 9 the test expects B, G, R of 70, 180, 60. An upside-down result has the bottom left patch there, 60, 190, 210, so red is off by 150. A mirrored one has 190, 80, 50, so blue is off by 120. A picture turned by 180 degrees shows grey, 130 in each channel, and red is off by 70.

The tolerance for the patches is 8 instead of 2. The middle pixel already pins the precision of the conversion, and I do not want the new checks to depend on how the library rounds four further colours. Since the closest pair of colours is 70 apart in its most different channel, 8 is still far too small to confuse two patches. Each failure message names the corner and the window, because the same loop runs for several sizes and a bare number would not say which corner is wrong.

The cases that show a picture use fitted sizes of 128x72 and 64x36, so the frame is enlarged or kept but never reduced. I add a window of 32x40. Its width limits the picture to 32x18, and the 22 rows left over put the top at 11. The samples there are at columns 4 and 28 and rows 2 and 15, and the patch borders are at columns 8 and 24 and at rows 4.5 and 13.5, so even this small picture has room. Since one scaler serves the whole list, this also adds another change of output size between calls.

The test compares windowWidth with the window but never windowHeight. CVideoPicture documents both as the window in which the picture is placed, so whoever draws the bars probably needs both. One more comparison next to the existing one closes that, and the windows of 64x100 and 32x40 make it meaningful, because their height differs from the height of the picture.

For fitVideo, a tall source is the natural counterpart, since a swapped width and height or a wrong choice of the limiting side shows up there. I add 3:4 and 9:16 pictures with bars on either side. For a 480x800 window and a 1080x1920 video, the full width would need a height of 853, which does not fit, so the result is 450x800 with a left bar of 15. For 500x900 the width is the limit: 888.9 is rounded down to 888, and the bar above is 6.

The comment at the top of the tests says that the frame has one colour and that the middle pixel is what gets examined. That becomes untrue, so I bring it in line with the patches and the tall pictures. Nothing outside the tests has to change, and I expect the present scaler to satisfy the new checks, because they follow from the documented layout and from the fitting rule that the table already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture is fitted into a window and how a decoded frame is scaled to that fit. The
- * first test is plain arithmetic on fitVideo with sizes and bars. The second fills an FFmpeg frame
- * with one colour, sends it through a CVideoScaler at several window sizes and looks at the
- * geometry and the middle pixel.
+ * first test is plain arithmetic on fitVideo with sizes and bars, for wide and tall pictures. The
+ * second paints an FFmpeg frame in one colour with a patch of another colour in each corner, sends
+ * it through a CVideoScaler at several window sizes and looks at the geometry, the middle pixel
+ * and the four patches, which show whether the picture is still the right way round.
  */
 #include "tools/video/VideoScaler.h"
 #include "tools/video/VideoFit.h"
@@ -32,6 +33,11 @@
         {1000, 720, 1920, 1080, {1000, 562, 0, 79}},
         {1920, 1200, 1280, 720, {1920, 1080, 0, 60}},
         {1600, 720, 1280, 720, {1280, 720, 160, 0}},
+        // Tall pictures, 3:4 and 9:16.
+        {640, 480, 480, 640, {360, 480, 140, 0}},
+        {360, 800, 480, 640, {360, 480, 0, 160}},
+        {480, 800, 1080, 1920, {450, 800, 15, 0}},
+        {500, 900, 1080, 1920, {500, 888, 0, 6}},
         // Nothing to show.
         {0, 0, 320, 240, {0, 0, 0, 0}},
         {640, 0, 320, 240, {0, 0, 0, 0}},
@@ -50,6 +56,19 @@
 }
 
 TEST(VideoScaler, ScalesIntoBgrZeroAtTheFittedSize) {
+    // Each corner of the frame gets a patch a quarter of its width and height. The colours differ
+    // from each other and from the middle by at least 70 in some channel, so a flipped, mirrored
+    // or turned picture has a clearly wrong colour in its corners.
+    const struct {
+        const char* name;
+        bool right, bottom;
+        std::uint8_t red, green, blue;
+    } corners[] = {
+        {"top left", false, false, 60, 180, 70},
+        {"top right", true, false, 50, 80, 190},
+        {"bottom left", false, true, 210, 190, 60},
+        {"bottom right", true, true, 130, 130, 130},
+    };
     AVFrame* frame = av_frame_alloc();
     frame->width = 64;
     frame->height = 36;
@@ -65,6 +84,17 @@
             p[0] = 200; // R
             p[1] = 60;  // G
             p[2] = 40;  // B
+            const bool right = x >= frame->width * 3 / 4;
+            const bool bottom = y >= frame->height * 3 / 4;
+            // Outside the corners the colour above stays, and with it the middle pixel.
+            if ((x >= frame->width / 4 && !right) || (y >= frame->height / 4 && !bottom))
+                continue;
+            for (const auto& corner : corners)
+                if (corner.right == right && corner.bottom == bottom) {
+                    p[0] = corner.red;
+                    p[1] = corner.green;
+                    p[2] = corner.blue;
+                }
         }
     // One scaler serves all cases, so it has to cope with the output size changing between calls.
     CVideoScaler scaler;
@@ -75,6 +105,8 @@
     } cases[] = {{128, 72, true, {128, 72, 0, 0}},
                  {200, 72, true, {128, 72, 36, 0}},
                  {64, 100, true, {64, 36, 0, 32}},
+                 // Smaller than the frame.
+                 {32, 40, true, {32, 18, 0, 11}},
                  {0, 0, false, {}}};
     for (const auto& c : cases) {
         CVideoPicture picture;
@@ -87,6 +119,7 @@
         EXPECT_EQ(picture.left, c.fit.left);
         EXPECT_EQ(picture.top, c.fit.top);
         EXPECT_EQ(picture.windowWidth, c.width);
+        EXPECT_EQ(picture.windowHeight, c.height);
         // Four bytes a pixel with no padding between rows, and the bars are not part of the
         // buffer.
         EXPECT_EQ(picture.stride, c.fit.width * 4);
@@ -97,6 +130,19 @@
         EXPECT_NEAR(middle[0], 40, 2);
         EXPECT_NEAR(middle[1], 60, 2);
         EXPECT_NEAR(middle[2], 200, 2);
+        // An eighth of the picture in from its edges is about the centre of a patch, away from the
+        // blending at the patch's border. The 8 is wider than above because only the place of each
+        // colour matters here; the middle pixel checks the precision.
+        for (const auto& corner : corners) {
+            const int x = picture.width * (corner.right ? 7 : 1) / 8;
+            const int y = picture.height * (corner.bottom ? 7 : 1) / 8;
+            const std::uint8_t* p = picture.pixels + y * picture.stride + x * 4;
+            const std::string name = std::string(corner.name) + " in " + std::to_string(c.width) +
+                                     "x" + std::to_string(c.height);
+            EXPECT_NEAR(p[0], corner.blue, 8) << name;
+            EXPECT_NEAR(p[1], corner.green, 8) << name;
+            EXPECT_NEAR(p[2], corner.red, 8) << name;
+        }
     }
     av_frame_free(&frame);
 }
